The service sometimes sends a failure text that is present but blank, an empty string or only white space. For a failed operation, a filtered video, a blocked prompt or a candidate that ended early, that blank text becomes the whole failure message, so the person sees a failure with no explanation even when a status or reason code came with it. A blank text should count as missing in these cases, as it already does for HTTP error bodies, and the existing fallback wording should appear instead. Blank filter reasons should not leave stray separators. Messages that say something must stay exactly as they are.

The code that reads HTTP error bodies already has a sensible rule: `providerMessage` treats a message of white space alone as no message, so that its caller can fall back to the status number. The other places that take a failure text from the service do not follow this rule. They use `value_or` directly on the optional string, and `value_or` only asks whether the field is present, not whether it says anything.

The first place is an operation that reports an error. Its text is `error.message`, then `error.status`, then the phrase "the service reported an error". The comment there promises a text even when the error object is empty, but that holds only for absent fields. With `message` set to "" and `status` set to "INTERNAL", the present lines build a `taskFailed` with an empty string, and the useful status is lost. With the blank message passed over, the same input gives "INTERNAL". If both strings are blank, the fixed phrase is used.

The two refusals in the content reply have the same weakness. A blocked prompt with `blockReason` "SAFETY" and `blockReasonMessage` "" gives `textOnly("")` today, and should give "Gemini blocked the prompt (SAFETY)". A candidate that ended early with `finishReason` "SAFETY" and a `finishMessage` of one space gives that single space today, and should give "Gemini ended without a result (SAFETY)". The fallback wording already exists in both places, but a present blank string prevents it from being reached.

The filter reasons need a little more care, because they are a list. `joinedReasons` puts "; " in front of a reason whenever some text has already been gathered, so the reasons "a" and "" come out as "a; " with a dangling separator. A list holding only "" comes out as an empty string, and since the caller only checks `!reasons.empty()`, that empty string becomes the failure text. I want blank reasons skipped while joining, so that "a" and "" give "a", and the caller to test the joined text rather than the list.

That leaves the question of what a list with nothing but blank reasons means. If I only tested the joined text and then looked at `raiMediaFilteredCount`, a reply without a count would end as "The service returned no video". That would throw away information, because the service did list filter reasons, even if it left them empty. So the second condition also accepts a non-empty `reasons` list and reports that the video was blocked by the service's safety filters. An absent or empty list without a positive count still ends as "The service returned no video".

I put the rule into one small helper, `usableText`, which takes an optional string and returns it only when it has something besides white space. Repeating the `trimmedWhitespace` test at each place would also work, but the rule has already been missed in several places, and a single function makes it easy to apply the next time a service text is read. `providerMessage` should use the helper as well, so that the rule is written only once. Its results do not change: an unreadable body, a missing error object and a blank message all still give `std::nullopt`.

I considered trimming the usable texts too, since the blank test already trims. I leave them as they are, because `providerMessage` deliberately returns its message untrimmed, and changing the wording of messages that already work is not the goal. I also do not want `providerMessage` to start falling back to the error's status text. For HTTP replies, the failure type documents "HTTP " and the status as the fallback when the service gave no text, so that behaviour should stay.

The types need no new handling. `usableText` returns a `std::optional<std::string>`, so the existing `value_or` expressions keep their shape. In the blocked-prompt case the argument of `value_or` is still evaluated even when a message exists, but the condition above it guarantees that `blockReason` is set. In `joinedReasons` each `std::string` converts implicitly to the optional parameter, which costs a copy per reason. These lists should be short and occur only on a failure, so I accept that.

For callers, the failure types and the choice between `taskFailed` and `textOnly` stay the same, and only the text differs when the service sent blanks. The job code probably shows this text to the person more or less directly, which is why an empty one matters. Any caller that treats an empty detail as a special signal would notice the difference, but I think that is unlikely and worth a quick search.

Tests should pin down each source with a blank and a usable text. For the operation error, that means a blank message with a status, and both blank. For the reasons, it means "a" with "", a list of only blanks without a count, and "a" with "b", which must still give "a; b". For the two refusals, it means a blank message beside "SAFETY". One usable message with surrounding spaces should also come back unchanged, so that nobody later turns the blank test into trimming.

@@ -61,6 +61,16 @@
     return std::visit([](const auto& kind) -> const std::string& { return kind.model; }, interaction);
 }
 
+// A text the service gave, when it says anything. A missing text and one of white space alone both
+// count as none, which lets the caller fall back to words of its own. A usable text is returned
+// untrimmed.
+std::optional<std::string> usableText(const std::optional<std::string>& text) {
+    if (!text || platform::trimmedWhitespace(*text).empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // An error reply's body; an error object that cannot be read counts as none.
 struct ErrorBody {
     std::optional<tolms::GeminiError> error;
@@ -77,13 +87,11 @@
         return std::nullopt;
     }
     const auto reply = platform::decodeJsonText<ErrorBody>(body);
-    // A message of white space alone counts as none, which lets the caller fall back to the status
-    // number. A usable message is returned untrimmed.
-    if (!reply || !reply->error || !reply->error->message ||
-        platform::trimmedWhitespace(*reply->error->message).empty()) {
+    if (!reply || !reply->error) {
         return std::nullopt;
     }
-    return reply->error->message;
+    // Without a usable message the caller falls back to the status number.
+    return usableText(reply->error->message);
 }
 
 // A rejected status as the failure it stands for; the body gives the service's message.
@@ -171,11 +179,14 @@
 }
 
 // The separator depends on whether any text has been gathered yet, so "a" and "b" give "a; b" and
-// a single reason stands alone.
+// a single reason stands alone. Blank reasons are left out, so the result is empty exactly when no
+// reason says anything.
 std::string joinedReasons(const std::vector<std::string>& reasons) {
     std::string text;
     for (const std::string& reason : reasons) {
-        text += (text.empty() ? "" : "; ") + reason;
+        if (const auto usable = usableText(reason)) {
+            text += (text.empty() ? "" : "; ") + *usable;
+        }
     }
     return text;
 }
@@ -187,9 +198,11 @@
                                             const GeminiAPIInteraction& answered, platform::Clock& clock) {
     if (operation.error) {
         const tolms::GeminiError& error = *operation.error;
-        // The message is preferred, then the status text, then a fixed phrase, so the failure has
-        // a text even when the error object is empty.
-        std::string message = error.message.value_or(error.status.value_or("the service reported an error"));
+        // The message is preferred, then the status text, then a fixed phrase. Blank strings are
+        // passed over like missing ones, so the failure has a text even when the error object is
+        // empty or holds nothing but blanks.
+        std::string message =
+            usableText(error.message).value_or(usableText(error.status).value_or("the service reported an error"));
         return GeminiFailure(GeminiError::taskFailed(std::move(message)));
     }
     if (!operation.response) {
@@ -231,10 +244,12 @@
         const auto reasons = generated.raiMediaFilteredReasons.value_or(std::vector<std::string>{});
         // The service's own reasons come before the bare count, since the count can only lead to a
         // general message.
-        if (!reasons.empty()) {
-            return GeminiFailure(GeminiError::taskFailed(joinedReasons(reasons)));
-        }
-        if (generated.raiMediaFilteredCount.value_or(0) > 0) {
+        if (std::string text = joinedReasons(reasons); !text.empty()) {
+            return GeminiFailure(GeminiError::taskFailed(std::move(text)));
+        }
+        // A list of blank reasons explains nothing, yet it still tells that the filters acted, with
+        // or without a count.
+        if (!reasons.empty() || generated.raiMediaFilteredCount.value_or(0) > 0) {
             return GeminiFailure(GeminiError::taskFailed("The video was blocked by the service's safety filters"));
         }
         return GeminiFailure(GeminiError::taskFailed("The service returned no video"));
@@ -371,10 +386,12 @@
     // its content even if feedback is present.
     if (noCandidates && reply.promptFeedback && reply.promptFeedback->blockReason) {
         const auto& feedback = *reply.promptFeedback;
+        // A blank message gives way to the reason code, as a missing one does.
         // value_or evaluates its argument even when a message exists, so `blockReason` is
         // dereferenced either way; the condition above guarantees it is set.
         return GeminiFailure(GeminiError::textOnly(
-            feedback.blockReasonMessage.value_or("Gemini blocked the prompt (" + *feedback.blockReason + ")")));
+            usableText(feedback.blockReasonMessage)
+                .value_or("Gemini blocked the prompt (" + *feedback.blockReason + ")")));
     }
     // A reply is read whole or not at all: without its candidates, a candidate without its content
     // or a content without its parts, or a part that is neither text nor inline data, it is no
@@ -413,12 +430,13 @@
     // back, say) is that refusal, in the service's words where it gave some.
     if (outputs.empty()) {
         // The first candidate that ended early speaks for the reply. If another candidate gave a
-        // part, `outputs` is not empty and this refusal is not reported. With "SAFETY" and no
-        // message the text reads "Gemini ended without a result (SAFETY)".
+        // part, `outputs` is not empty and this refusal is not reported. With "SAFETY" and a
+        // missing or blank message the text reads "Gemini ended without a result (SAFETY)".
         for (const auto& candidate : *reply.candidates) {
             if (endedEarly(candidate)) {
-                return GeminiFailure(GeminiError::textOnly(candidate.finishMessage.value_or(
-                    "Gemini ended without a result (" + *candidate.finishReason + ")")));
+                return GeminiFailure(GeminiError::textOnly(
+                    usableText(candidate.finishMessage)
+                        .value_or("Gemini ended without a result (" + *candidate.finishReason + ")")));
             }
         }
     }
